When one of the terminal writer tests fails, its message can mislead. A glyph is printed as "U+" followed by a decimal number, so the full block reads as some other character. A cell with only one colour left at the terminal's default is printed as if that colour had been set explicitly. A misplaced cursor is reported without the position that was wanted, and the checks on how much is written print raw escape sequences into the developer's own terminal. Failure messages should identify what differs correctly and be safe to print. What the checks accept must stay the same.

The helpers that compare the emulator's screen with a wanted picture are only as useful as the text they produce on failure. Two `describe` overloads render the wanted cell and the cell that the terminal shows, and their output is meant to be compared by eye. Both contain mistakes that a passing run never reveals, because the text is only read when something is already wrong.

The clearest mistake is the glyph. Both overloads build `"U+" + std::to_string(...)`, and `std::to_string` formats in decimal, while the `U+` notation is hexadecimal by convention. For `U'█'`, whose value is 0x2588, the present code prints `U+9608`, which is a valid code point for an entirely different character. For `U'a'` it prints `U+97`, although the letter is U+0061. Anyone who looks up the printed number is sent to the wrong character.

The second mistake is in the overload for `VtermCell`. It prints `plain` only when both colours are at their default. With one default colour it falls through and prints that colour's `r`, `g` and `b` like any explicit colour. `VtermColour` documents those channels as what the emulator shows, so a default foreground can have the same numbers as an explicit one. `shows` probably tells the two apart by `is_default`, in which case the wanted and the shown half of a message could read identically although the check failed.

Take a cell with the glyph `U'a'`, a default foreground whose channels are 0, 0, 0 and an explicit background of 0, 0, 7. Today this gives `U+97 fg 0,0,0 bg 0,0,7`, which suggests that someone set the foreground to black. With the corrected text it gives `U+0061 fg default bg 0,0,7`, which points straight at a foreground that was never set.

I put the code point format into one small function, `code_point`, which writes to a string stream with `std::hex`, `std::uppercase` and a field at least four digits wide filled with zeros. Four digits is the usual minimum for this notation, and a larger value simply takes more. `"U+"` has to go out before `std::setw`, because the width applies to the next formatted output only. `std::format` would be shorter, but it depends on a newer standard library than the code otherwise seems to need, so `<iomanip>` and `<sstream>` are the safer choice.

For the colours I add a `describe` overload for `Rgb` and one for `VtermColour`. The latter returns `default` when `is_default` is set and otherwise goes through the `Rgb` overload. Both cell overloads then assemble their text from the same pieces, so the wording cannot drift apart, and the long chains of `std::to_string` calls disappear. I keep `plain` for a cell with both colours at their default, since it matches the word used for a wanted plain cell. The comment that says a single default colour is printed with its channel values becomes false, so it has to change too.

An alternative is to extend only the fall-through branch in the `VtermCell` overload with two conditionals. That fixes the symptom, but it leaves two copies of the channel formatting and makes the already long return expression harder to read. Changing the comparison itself is not an option: whether a default colour counts as equal to an explicit one is the substance of the check, and only its description is at fault.

The cursor messages have a related gap. A wrong position is reported as `cursor at (4, 2)` without the position that was wanted, so the reader has to work it out from the test, which is awkward when the position comes from a random sequence. The visibility message likewise names only the terminal's value. I give both the form "want ..., the terminal shows ...", with the column before the row as in the present position message. If column 5 of row 2 is wanted and the cursor is at column 4, the text becomes `cursor: want (5, 2), the terminal shows (4, 2)`.

The last problem is the two checks that append the writer's output, `one` and `two`, to their message. Those strings consist largely of escape sequences that position the cursor and set colours. When they are streamed unmodified and the test runs in a terminal, the terminal obeys them: the message jumps to another row or changes colour instead of showing which bytes were sent. That hides exactly the evidence one needs when a size or a count of `H` is off.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` yields a quoted literal in which the escape byte appears as `\x1B`, so I use it in both places and do not write an escaping function of my own. The conditions, the limit of 64 bytes and the expected count of 1, stay as they are.

The wording deserves tests of its own, because no passing comparison ever exercises it. One test calls `describe` directly: `U'█'` must give `U+2588`, `U'a'` must be padded to `U+0061`, and a cell with one default colour must say `default`, whereas a cell with two must still say `plain`. A cell built by hand suits this better than one read back from the emulator, because the result does not depend on which channels the emulator assigns to its default colours.

A second test covers the messages of `shows`. I draw a picture through the writer and first assert that the screen matches it, so that each later mismatch is one I introduce deliberately. Then I change the wanted cursor column, the cursor's visibility and finally one glyph in the frame without sending anything, and compare `message()` with the full expected text. The cell has to come last, because a differing cell is probably reported before the cursor is looked at. Drawing through the writer also avoids any assumption about what an untouched emulator screen contains.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -42,29 +44,44 @@
     return frame;
 }
 
+// The usual name of a character: hexadecimal, with at least four digits.
+std::string code_point(char32_t c) {
+    std::ostringstream s;
+    // The width holds for the next output only, so it is set after the prefix.
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+    return s.str();
+}
+
+std::string describe(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The terminal's own colour is named as such: its channels can equal those of an explicit colour,
+// and the message would then hide the difference.
+std::string describe(const test::VtermColour& c) {
+    return c.is_default ? "default" : describe(Rgb{c.r, c.g, c.b});
+}
+
 std::string describe(const TerminalCell& c) {
-    std::string s = "U+" + std::to_string(static_cast<std::uint32_t>(c.glyph));
+    const std::string s = code_point(c.glyph);
     // A plain cell's stored colours are left out because `shows` does not compare them either.
     if (c.plain) {
         return s + " plain";
     }
-    return s + " fg " + std::to_string(c.foreground.r) + "," + std::to_string(c.foreground.g) +
-           "," + std::to_string(c.foreground.b) + " bg " + std::to_string(c.background.r) + "," +
-           std::to_string(c.background.g) + "," + std::to_string(c.background.b);
+    return s + " fg " + describe(c.foreground) + " bg " + describe(c.background);
 }
 
 // Uses the same wording as the overload for the wanted cell, so that the two halves of a failure
 // message can be compared by eye.
 std::string describe(const VtermCell& c) {
-    std::string s = "U+" + std::to_string(static_cast<std::uint32_t>(c.glyph));
+    const std::string s = code_point(c.glyph);
     // Only a cell with both colours at their default counts as plain. One with a single default
-    // colour falls through and is printed with its channel values.
+    // colour falls through, and that colour is printed as `default`.
     if (c.foreground.is_default && c.background.is_default) {
         return s + " plain";
     }
-    return s + " fg " + std::to_string(c.foreground.r) + "," + std::to_string(c.foreground.g) +
-           "," + std::to_string(c.foreground.b) + " bg " + std::to_string(c.background.r) + "," +
-           std::to_string(c.background.g) + "," + std::to_string(c.background.b);
+    return s + " fg " + describe(c.foreground) + " bg " + describe(c.background);
 }
 
 // The emulator shows `frame` exactly, in 24-bit colour; the first
@@ -97,14 +114,18 @@
         }
     }
     if (screen.cursor_visible() != frame.cursor.visible) {
-        return testing::AssertionFailure() << "cursor visible " << screen.cursor_visible();
+        return testing::AssertionFailure()
+               << "cursor visible: want " << frame.cursor.visible << ", the terminal shows "
+               << screen.cursor_visible();
     }
     // The position matters only while the cursor is shown, so a hidden cursor may rest anywhere.
     // Both sides count rows and columns from 0.
     if (frame.cursor.visible && (screen.cursor_row() != frame.cursor.row ||
                                  screen.cursor_column() != frame.cursor.column)) {
         return testing::AssertionFailure()
-               << "cursor at (" << screen.cursor_column() << ", " << screen.cursor_row() << ")";
+               << "cursor: want (" << frame.cursor.column << ", " << frame.cursor.row
+               << "), the terminal shows (" << screen.cursor_column() << ", "
+               << screen.cursor_row() << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -199,7 +220,8 @@
     const std::string one = writer.update(frame);
     screen.write(one);
     EXPECT_TRUE(shows(screen, frame));
-    EXPECT_LT(one.size(), 64u) << one;
+    // Printed escaped, or the terminal running the test would obey the sequences.
+    EXPECT_LT(one.size(), 64u) << testing::PrintToString(one);
 
     // Two cells apart on a row take one run, not two jumps.
     frame.at(10, 3).glyph = U'a';
@@ -212,7 +234,7 @@
     // `H` ends the escape sequence that positions the cursor, so one `H` means one jump. The count
     // covers every byte sent: a capital H among the written glyphs or an extra cursor placement
     // would raise it, which matters if the seed or the cells change.
-    EXPECT_EQ(std::count(two.begin(), two.end(), 'H'), 1) << two;
+    EXPECT_EQ(std::count(two.begin(), two.end(), 'H'), 1) << testing::PrintToString(two);
 }
 
 TEST(TerminalWriter, SynchronizedOutputWrapsEachUpdate) {
@@ -294,6 +316,45 @@
     // reduced colours: comparing the RGB values would send a needless write.
     frame.at(0, 0).foreground = {0, 0, 171};
     EXPECT_EQ(writer.update(frame), "");
+}
+
+// The checks' own messages: no passing comparison ever prints them.
+TEST(TerminalReports, CellsAreDescribedByCodePointAndColours) {
+    EXPECT_EQ(describe(TerminalCell{U'█', {1, 2, 3}, {4, 5, 6}, false}),
+              "U+2588 fg 1,2,3 bg 4,5,6");
+    EXPECT_EQ(describe(TerminalCell{U'a', {1, 2, 3}, {4, 5, 6}, true}), "U+0061 plain");
+
+    VtermCell got;
+    got.glyph = U'a';
+    got.foreground.is_default = true;
+    got.background.b = 7;
+    EXPECT_EQ(describe(got), "U+0061 fg default bg 0,0,7");
+    got.background.is_default = true;
+    EXPECT_EQ(describe(got), "U+0061 plain");
+}
+
+TEST(TerminalReports, ADifferenceNamesWhatWasWantedAndWhatIsShown) {
+    VtermScreen screen(80, 25);
+    TerminalWriter writer(ColourDepth::truecolor, false);
+    TerminalFrame frame = varied_frame(80, 25, 6);
+    frame.at(3, 1) = {U'a', {1, 2, 3}, {4, 5, 6}, false};
+    frame.cursor.visible = true;
+    frame.cursor.row = 2;
+    frame.cursor.column = 4;
+    screen.write(writer.update(frame));
+    ASSERT_TRUE(shows(screen, frame));
+
+    // From here on only the wanted picture changes; the screen keeps the one above.
+    frame.cursor.column = 5;
+    EXPECT_STREQ(shows(screen, frame).message(),
+                 "cursor: want (5, 2), the terminal shows (4, 2)");
+    frame.cursor.visible = false;
+    EXPECT_STREQ(shows(screen, frame).message(),
+                 "cursor visible: want false, the terminal shows true");
+    frame.at(3, 1).glyph = U'█';
+    EXPECT_STREQ(shows(screen, frame).message(),
+                 "cell (3, 1): want U+2588 fg 1,2,3 bg 4,5,6"
+                 ", the terminal shows U+0061 fg 1,2,3 bg 4,5,6");
 }
 
 TEST(TerminalColours, NearestOfThePalettes) {
